A second start hands its command line to the running player even when that line holds nothing to play. If it holds only switches, or only an empty argument such as `""`, the running player is still told to clear its list and play the first entry, so the listener loses the list for nothing. An empty argument also makes a first start count as started with files, so the remembered list does not come back. Command lines like these should behave as if no argument had been given, and empty arguments beside real paths should be ignored.

`handOver` has one guard, `argc <= 1`, which only asks whether there is any argument after the program's name. Once there is one, it sends `RequestClear`, then a path for each argument that is not a switch, then `RequestPlayFirst`. The loop does skip switches, but by then the clear request has already gone out. The guard and the loop therefore disagree about what counts as something to play, and the running player's list pays for that.

Take a second start with the arguments `korvo` and `/x`. Here `argc` is 2, so the guard passes, `RequestClear` is sent, the loop sends nothing and `RequestPlayFirst` follows. The function returns 2, and the running player has been told to empty its list and play from it. With my lines, the count of path arguments is 0, so `handOver` returns 0 before any request is sent. For `korvo`, `/x` and `song.mp3` the count is 1, and the same three requests go out in the same order as today.

An empty argument is the second form of the same fault. `isSwitch` looks at the first character, which for `""` is the terminator, so the argument passes as a path. `handOver` then sends a clear request, an add request for an empty path and a play request. A shortcut or file association that quotes a placeholder with nothing in it can produce such an argument, and the splitter probably keeps it as an empty token. I still have to check that last point, but `handOver` takes any `argv`, so the rule belongs here in either case.

The first-start path in `runApp` makes the same mistake with a different result. Its loop sets `given` for every argument that is not a switch, so `""` goes to `addRequestedPath` and `given` becomes true. That calls `startedWithFiles` and blocks `restoreRememberedList`, although the user asked for nothing in particular. With the new rule `given` stays false for that command line, so the remembered list is restored when `RememberPlaylist` is on. Today the empty path probably also raises the message about a path that names nothing, and that message no longer appears for an empty argument.

I want one definition used in both places, so `isPathArgument` says that an argument is neither empty nor a switch, and `countPathArguments` applies it to everything after the program's name. `handOver` needs the answer before its first request, which is why a count comes ahead of the sending loop. The alternative is to send the clear request lazily, on the first path found inside the loop. That would also work, but it ties the order of requests to a flag, and `runApp` would still need its own way to work out `given`.

For `runApp` to use the same count, the token pointers have to be in an array before the code decides between handing over and starting up. That array already exists, but only inside the hand-over branch, so I fill it right after `argc` is known and both routes read it. `commandLine` is static and is not split again here, so the pointers stay good for as long as they are needed. The old `argc <= 1` check becomes redundant, because the count is 0 when there are no arguments, and also when `argc` itself is 0.

I deliberately do not check whether a path exists. A command line that names a missing file still expresses an intention to play something, so it still clears the running list, and on a first start it still sets `given`, and the add batch still collects the missing path for its report. Changing that would be a different decision about what a failed request should do.

A test should pin the return value of `handOver` and the requests that reach a receiving window. Only switches, only `""`, and a mix of the two should each give 0 and no messages. One path beside a switch should give 3, in the order clear, add, play. An empty argument beside one path should also give 3, where the present lines probably give 4. The start-up side is harder to test without a window, so I would check by hand that starting with `""` brings the remembered list back.

@@ -54,6 +54,18 @@
 
 bool isSwitch(const char* arg) { return arg[0] == '/'; }
 
+// Whether an argument gives something to play. A switch does not, nor does an empty argument
+// (a shortcut that quotes a placeholder with nothing in it passes one).
+bool isPathArgument(const char* arg) { return arg[0] != '\0' && !isSwitch(arg); }
+
+// How many of the arguments after the program's name give something to play.
+int countPathArguments(int argc, const char* const* argv) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i)
+        if (isPathArgument(argv[i])) ++paths;
+    return paths;
+}
+
 // The running instance has a current folder of its own: a relative path is made absolute
 // here, against ours. URLs and paths that cannot be resolved go as they are.
 int sendPath(HWND target, const char* arg) {
@@ -118,10 +130,11 @@
 } // namespace
 
 int handOver(HWND running, int argc, const char* const* argv) {
-    if (argc <= 1) return 0;
+    // Nothing to play: the running player keeps its list and goes on as it was.
+    if (countPathArguments(argc, argv) == 0) return 0;
     int sent = sendRequest(running, RequestClear, nullptr);
     for (int i = 1; i < argc; ++i)
-        if (!isSwitch(argv[i])) sent += sendPath(running, argv[i]);
+        if (isPathArgument(argv[i])) sent += sendPath(running, argv[i]);
     sent += sendRequest(running, RequestPlayFirst, nullptr);
     return sent;
 }
@@ -156,21 +169,19 @@
     static CommandLine commandLine;   // kept for the life of the process
     commandLine.split(GetCommandLineA());
     const int argc = commandLine.count();
+    const char* argv[CommandLine::kMaxTokens];
+    for (int i = 0; i < argc; ++i) argv[i] = commandLine.token(i);
 
     HWND running = FindWindowA(kMainWindowClass, nullptr);
     if (running && !settings().MultipleInstances) {
-        const char* argv[CommandLine::kMaxTokens];
-        for (int i = 0; i < argc; ++i) argv[i] = commandLine.token(i);
         handOver(running, argc, argv);
         return 0;
     }
+    // Without anything to play on the command line the remembered list may come back.
+    const bool given = countPathArguments(argc, argv) > 0;
     list.beginAddBatch();   // paths that name nothing are reported together
-    bool given = false;
     for (int i = 1; i < argc; ++i)
-        if (!isSwitch(commandLine.token(i))) {
-            addRequestedPath(list, commandLine.token(i));
-            given = true;
-        }
+        if (isPathArgument(argv[i])) addRequestedPath(list, argv[i]);
     list.endAddBatch();
     if (given) mainWindow().startedWithFiles();
     if (!given && settings().RememberPlaylist && restoreRememberedList(list, &boxes))
